A single failed SPI transfer ends a controller query at once. The command read returns -1, the mailbox read-back of the finger state returns 0xFF after its one-second wait, and the calibration block is reported as unread. On a board with an occasionally disturbed bus, one more attempt would often be enough. Integrators should be able to set at build time, through `ORMEL_FP_QUERY_ATTEMPTS`, how many times such a query may be sent while its transfer fails. The default must behave as today, and register primitives and writes must still go out once.

The controller queries have no second chance today. `CmdRead` sends its frame once and returns -1 when `Transfer` reports a missing callback or a negative result. `StateRead` does the same and returns false. The mailbox read-back of the finger state turns the same outcome into 0xFF, and the calibration read passes on whatever non-zero result the callback gave. One bad transfer therefore decides the answer of the whole query.

This matters because the failure values say little. A -1 or a 0xFF does not tell a caller whether the bus was disturbed for a moment or the controller is gone. The mailbox read-back is the most expensive case: it comes after a request and a delay of 1000 ms, so a caller that wants another try has to pay for the full wait again. The base compensation compares the result of `ormel_fp_read_wb_csv_info` with 10, so a single failure there also counts as a missing block.

The simplest idea, calling `Transfer` again on the same buffer, is wrong. `Transfer` passes `buf` as both the transmit and the receive buffer, and its comment already says that a frame must be built anew for each transfer. After a failed attempt the buffer may hold anything the host wrote into it. Sending it again could put arbitrary bytes on the bus, in the worst case something that the controller takes for a different command.

So the request has to live apart from the reply. I add a helper, `Query`, that takes a constant request and a separate reply buffer, copies the request into the reply buffer before each attempt, and then calls `Transfer` on that copy. The host still receives one buffer for both directions, as it does now. `Query` returns the result of the last transfer, or -1 when the callback is missing, which is enough for its four users.

I considered putting the loop into `Transfer` itself, because it would then need fewer changes elsewhere. That would also repeat the transfers of the register primitives, which hand the transfer result back to their callers. A caller of a primitive probably wants to see each result and decide for itself. The queries are different, since all but the calibration read fold failures into a fixed value, so the repetition belongs in a layer that only they use.

Writes stay out of this as well. A query can be repeated without asking the controller to do anything new, but a write that reports failure may still have reached the chip, and sending it twice could start an action twice. Nothing in this design touches `Write`, so the mailbox request before the finger-state wait also goes out as it does today.

The number of attempts is a build option, because it depends on the board and not on a particular call. A run-time setter would need a declaration that other parts of the library can reach, and a parameter would change the signatures of the public functions. A macro with a default of 1 avoids both. A static assertion rejects values below 1, since a value of 0 would make every query fail without sending anything.

Take `CmdRead` with command 0x1D, argument 0x00 and length 6, where the first transfer returns -7 and a second one would return 0 with 0x01 in reply byte 4. Under the present code the frame 10 EF 1D 00 00 00 goes out once and the result is -1. With the option set to 3, the same six bytes go out a second time, the loop stops there, and the result is 1. With the default of 1, the result is still -1 after one transfer.

The rule for repeating is a negative result only, because that is how the callback type defines failure. `CmdRead` already accepts a positive result as success, so such a result ends the loop. The calibration read is stricter and treats any non-zero result as a failure. If the callback returns 3 there, the function passes on 3 after one transfer, both now and afterwards. I keep that difference and state it in a comment, so that nobody expects a positive result to be repeated.

The calibration read needs a little more care, because it fills a heap block in place. It sets three bytes and relies on `XrSafeAlloc` handing out zero-filled memory for the other eleven. I move the request into a constant array of 14 bytes with the same three leading values and zeros after them, so the frame on the bus is identical. The block from `XrSafeAlloc` then only receives the reply, and the -1 for a refused allocation stays. The early return of 0 for a missing callback also stays ahead of all this.

For the finger state, the loop covers only the read-back. The request and the 1000 ms delay come before it and run once, so three attempts cost three short transfers and a single wait. If all of them fail, the result is still 0xFF, and if one succeeds, the answer is byte 6 of that reply. The request array keeps 0x11 as its last byte, as the frame has it today.

I do not add a pause between attempts. The library's header promises that nothing waits except this finger-state read, and a delay inside `Query` would break that promise for all queries in a build that uses it. The cost is that a disturbance lasting longer than a few transfers defeats all attempts. If that turns out to matter on real boards, a pause is a separate decision that has to be made together with the header.

The worst case deserves a thought too. On a dead bus each query now takes as many transfers as configured before it gives up, so a large value makes a caller that polls correspondingly slower to notice. I set no upper limit, because a sensible one depends on how quickly the host's callback returns, and only the integrator knows that. The option's comment does say that attempts follow each other directly.

Tests in the default build should pin that a failing query causes exactly one transfer and gives the same failure value as before. A second test build with the option set to 3 should use a fake that copies each outgoing frame, fills the buffer with 0xFF and returns -7. It should then check that all three frames are equal, that a success on the second attempt stops the loop, and that `ormel_fp_reg_read_8` still sends once. Counting the delay calls of the finger-state query would confirm that the wait is not repeated.

@@ -2,7 +2,9 @@
 // types 1 and 7 go to the write callback (11 EE) or the write-read callback
 // (10 EF, the answer in reply byte 4); IC types 2 and 3 reach the same
 // commands through the mailbox at word register 0x85C0 and read their state
-// registers with a word read whose length field is 00 00.
+// registers with a word read whose length field is 00 00. Controller queries
+// can be sent again after a failed transfer when the build asks for it (see
+// ORMEL_FP_QUERY_ATTEMPTS below); by default each goes out once.
 #include "sensorlib/sensor/ormel_mcu_frames.h"
 
 #include <cstring>
@@ -11,6 +13,17 @@
 #include "sensorlib/imagecore/xr_log.h"
 #include "sensorlib/sensor/ormel_callbacks.h"
 #include "sensorlib/sensor/ormel_sensor_instance.h"
+
+// Build option: how many times a controller query may be sent while its transfer fails. Queries are
+// the command reads (10 EF), the state register reads, the mailbox read-back of the finger state
+// and the calibration block. With 1 a failed transfer is final. Writes and the register primitives
+// (ormel_fp_reg_read_8 and the like) are sent once whatever the value, because a write may have
+// taken effect although it reported a failure, and the primitives hand the transfer result to
+// their caller. Attempts follow each other directly, so a host that needs a pause after a failure
+// must make it in its callback.
+#ifndef ORMEL_FP_QUERY_ATTEMPTS
+#define ORMEL_FP_QUERY_ATTEMPTS 1
+#endif
 
 namespace {
 
@@ -35,10 +48,31 @@
 // Full-duplex transfer in place; false when the callback is missing.
 bool Transfer(uint8_t* buf, uint32_t len, int32_t* rc) {
     // rc stays untouched on this path, so callers preset it. On the other path the reply
-    // overwrites the request, which means a frame must be built anew for each transfer.
+    // overwrites the request, which means a frame must be built anew for each transfer; Query
+    // below does that for the frames it repeats.
     if (g_pfnSpiWriteRead == nullptr) return false;
     *rc = g_pfnSpiWriteRead(buf, buf, len);
     return true;
+}
+
+constexpr int32_t kQueryAttempts = ORMEL_FP_QUERY_ATTEMPTS;
+// With 0 attempts every query would fail without a transfer.
+static_assert(kQueryAttempts >= 1, "ORMEL_FP_QUERY_ATTEMPTS must be at least 1");
+
+// Sends the frame req until a transfer does not fail, at most kQueryAttempts times. Both buffers
+// hold len bytes and must not overlap; the answer is left in reply. The result is that of the last
+// transfer, or -1 when the callback is missing.
+int32_t Query(const uint8_t* req, uint8_t* reply, uint32_t len) {
+    int32_t rc = -1;
+    for (int32_t attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        // A failed transfer may have left anything in reply, so each attempt starts from req.
+        std::memcpy(reply, req, len);
+        if (!Transfer(reply, len, &rc)) return -1;
+        // Only a negative result is a failed transfer. A positive one ends the loop like 0, and
+        // the caller decides what it means.
+        if (rc >= 0) break;
+    }
+    return rc;
 }
 
 // 11 EE c v, then zeros, len bytes.
@@ -51,12 +85,12 @@
 // 10 EF c arg, then zeros, len bytes: reply byte 4, or -1 when the read could
 // not be sent or its transfer failed.
 int32_t CmdRead(uint8_t cmd, uint8_t arg, uint32_t len) {
-    uint8_t b[8] = {0x10, 0xEF, cmd, arg, 0, 0, 0, 0};
-    int32_t rc = 0;
+    const uint8_t req[8] = {0x10, 0xEF, cmd, arg, 0, 0, 0, 0};
+    uint8_t b[8];
     // A positive callback result still counts as success here, while the register reads below
     // store a value for 0 alone. The answer is 0 to 255, so -1 cannot be mistaken for one; len
     // must be at least 5 to reach byte 4.
-    if (!Transfer(b, len, &rc) || rc < 0) return -1;
+    if (Query(req, b, len) < 0) return -1;
     return b[4];
 }
 
@@ -68,9 +102,7 @@
     const uint8_t req[8] = {0x04, 0xFB, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr), 0, 0,
                             0,    0};
     // The size is written out because b is a pointer here, so sizeof b would not give 8.
-    std::memcpy(b, req, 8);
-    int32_t rc = 0;
-    return Transfer(b, 8, &rc) && rc >= 0;
+    return Query(req, b, 8) >= 0;
 }
 
 // Mailbox write of op (~op) c v, then the trigger after a 0 result.
@@ -257,13 +289,14 @@
         // The wait lies between the request and the read of its answer, so with a delay callback
         // set this call blocks for about a second on the mailbox types.
         ormel_fp_delay_ms(1000);
-        // Reads the mailbox register back with seven bytes; the 0x11 in b[6] is replaced by the
-        // reply, which is then the answer.
-        uint8_t b[7] = {0x04, 0xFB, 0x85, 0xC0, 0x00, 0x00, 0x11};
-        int32_t rc = 0;
+        // Reads the mailbox register back with seven bytes; the last goes out as 0x11, and the
+        // reply in its place is the answer. Further attempts repeat this read alone, so neither
+        // the request nor the wait above is paid for again.
+        const uint8_t req[7] = {0x04, 0xFB, 0x85, 0xC0, 0x00, 0x00, 0x11};
+        uint8_t b[7];
         // Failure is 255 here but -1 on the direct path, so a test for a negative result covers
         // the direct path alone.
-        if (!Transfer(b, 7, &rc) || rc < 0) return 0xFF;
+        if (Query(req, b, 7) < 0) return 0xFF;
         return b[6];
     }
     return KnownIc(ic) ? 0 : kUnknownIc;
@@ -367,15 +400,15 @@
         XR_LOG(XR_LOG_TRACE, "brenvolta-lib:wb_csv_info read failed!!!\n");
         return 0;
     }
-    // Four header bytes plus ten of payload. Only the first three are set below; the rest go out
-    // as XrSafeAlloc left them.
-    uint8_t* b = static_cast<uint8_t*>(XrSafeAlloc(14));
+    // Four header bytes plus ten of payload. The first three are named here; the rest go out as
+    // zeros. The allocated block takes the reply.
+    const uint8_t req[14] = {0x10, 0xEF, 0x03};
+    uint8_t* b = static_cast<uint8_t*>(XrSafeAlloc(sizeof req));
     if (b == nullptr) return -1;
     int32_t result = 0;
-    b[0] = 0x10;
-    b[1] = 0xEF;
-    b[2] = 0x03;
-    const int32_t rc = g_pfnSpiWriteRead(b, b, 14);
+    // Query repeats the read after a negative result only. A positive one comes back after a
+    // single transfer, although it counts as a failure below.
+    const int32_t rc = Query(req, b, sizeof req);
     // Any result but 0 is passed on as a failure, stricter than CmdRead. Success returns 10, the
     // payload size, even when out is null; otherwise out needs room for ten bytes.
     if (rc != 0) {
